An empty optical drive can be taken for one with a disk in it. Drives other than floppy controller drives are judged by size alone, and the kernel may keep a nonzero size for an optical drive whose tray is open or empty.

For drives on the kernel's SCSI CD-ROM driver, an empty or open drive should be reported as having no disk, and its last disk as taken out. While the drive is still getting ready, the answer should be unknown in both cases. If the drive gives no usable status, its size should decide as it does today.

A drive that is not a floppy controller drive is judged today by the number that BLKGETSIZE64 returns. diskOf turns a missing size into Unknown, a size of 0 into NoDisk, and any other size into Disk with that many bytes. This works as long as the driver sets the size to 0 when the medium is gone.

Optical drives do not fit that assumption. The kernel's SCSI CD-ROM driver needs a capacity for its block device even when it cannot read one from a disk, and as far as I know it then falls back to a fixed default of about 1 GiB. The size request succeeds, the number is not 0, and nothing in sizeInBytes can tell that default from the capacity of a real disk.

Suppose an optical drive has its tray open and BLKGETSIZE64 gives 1073741312. At present sizeInBytes returns 1073741312, and diskOf builds a Disk answer with bytes set to that value. diskTakenOut sees a nonzero size and returns nullopt, which means it cannot tell. The batch code asks both questions of its device, so with such a drive it could take an empty tray for a disk and would not learn that the last one had left.

The drive itself can answer the question. CDROM_DRIVE_STATUS with CDSL_CURRENT returns CDS_NO_DISC, CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY, CDS_DISC_OK or CDS_NO_INFO, and it works on a descriptor opened with O_NONBLOCK. It only asks for the state and does not pull the tray in. That matters for diskTakenOut, which is meant to answer without making the driver look for a new disk.

I considered treating the suspicious default capacity as empty, but that would tie the code to a number inside one driver, and a real disk could have the same size. Opening the device without O_NONBLOCK and checking for ENOMEDIUM is another possibility, since openForDisk already does such an open. For an optical drive, though, that open may close the tray, which is a poor side effect for a question about whether the disk is gone. The status request avoids both problems.

The check belongs in sizeInBytes of KernelDriveRequests. DriveRequests is also implemented by test doubles, so a new virtual function there would reach beyond this file. The existing convention already carries what I need: 0 means no disk and nullopt means the size cannot be told. With the status translated into those two values, diskOf and diskTakenOut give the right answers with their logic unchanged.

The mapping is a small function, opticalSizeFor. CDS_NO_DISC and CDS_TRAY_OPEN give a size of 0. CDS_DRIVE_NOT_READY gives nullopt, because a disk may be spinning up and its capacity is not settled; calling that NoDisk would be as wrong as trusting the default. CDS_DISC_OK goes on to BLKGETSIZE64. So does CDS_NO_INFO, and so does a failed request, which arrives as -1, because a drive that cannot report its state is then no worse off than it is now. I do not wait or retry while a drive gets ready, since sizeInBytes is a single question and a caller can ask again.

With the new lines, the open tray from the example yields CDS_TRAY_OPEN, so sizeInBytes returns 0 before it ever asks for the size. diskOf then gives NoDisk, and diskTakenOut returns true. If the same drive holds a disk of 681574400 bytes and reports CDS_DISC_OK, sizeInBytes still returns 681574400 and the answer is still Disk. A drive that is getting ready gives Unknown from diskOf and nullopt from diskTakenOut, whatever size the driver holds at that moment.

The status request must go only to drives that understand it, because an ioctl number can mean something else to another driver. openWithoutWaiting already compares the major number with FLOPPY_MAJOR, so I compare the same value with SCSI_CDROM_MAJOR and keep the result in optical_. USB sticks, USB floppy drives and hard disks have other majors and go straight to BLKGETSIZE64 as before. The comment at the top of the file, which says that any other drive is judged by its size alone, has to change, and so does the one above diskOf, because a missing size no longer always means a failed request.

The unit tests can use a double to pin down the convention this relies on: a size of 0 must give NoDisk and true from diskTakenOut, while a missing size must give Unknown and nullopt. The status mapping itself lives in the anonymous namespace and needs a real or emulated optical drive, so I would check it by hand with the tray open, with the tray closed but empty, just after a disk goes in, and once the disk is ready. The existing doubles should be unaffected, because neither the interface nor the order of its calls changes.

@@ -2,11 +2,13 @@
  * Finds out which medium is in a drive, or whether the last disk is gone, by putting requests to
  * one device node. Opening without waiting has to come first, because the other kernel requests
  * use the descriptor it leaves open. Floppy state flags then split the path: a drive that has them
- * is judged by its change line, any other by its size alone.
+ * is judged by its change line, any other by its size. An optical drive is asked for its own status
+ * before its size, because the size need not be 0 while the drive is empty.
  */
 #include "platform/disks/drive_state.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fd.h>
 #include <linux/fs.h>
 #include <linux/major.h>
@@ -41,8 +43,29 @@
   }
 }
 
-// A failed size request is Unknown, while a size of 0 means no disk; only a real disk carries size
-// and protection.
+// What an optical drive's own status means for the size of its disk. The size that the driver keeps
+// is no proof of a disk, since it can be other than 0 while the drive is empty.
+enum class OpticalSize {
+  Zero,    // no disk is in, or the tray is open
+  NotYet,  // the drive is still getting ready, so the size is not settled
+  Ask,     // a disk is in, or the drive cannot tell: the size request decides
+};
+
+// A failed status request arrives as -1 and is treated like CDS_NO_INFO, so a drive without a
+// usable status is judged by its size alone.
+OpticalSize opticalSizeFor(int status) {
+  switch (status) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN: return OpticalSize::Zero;
+    case CDS_DRIVE_NOT_READY: return OpticalSize::NotYet;
+    case CDS_DISC_OK:
+    case CDS_NO_INFO:
+    default: return OpticalSize::Ask;
+  }
+}
+
+// A size that cannot be told, because the request failed or an optical drive is not ready, is
+// Unknown, while a size of 0 means no disk; only a real disk carries size and protection.
 DriverAnswer diskOf(std::optional<std::uint64_t> bytes, bool writeProtected) {
   if (!bytes) return answerOf(DriverMedium::Unknown);
   if (*bytes == 0) return answerOf(DriverMedium::NoDisk);
@@ -70,7 +93,9 @@
     if (::fstat(fd_, &info) != 0) return errno;
     // A regular file ends here, and askDriver reports ENOTBLK as Unknown.
     if (!S_ISBLK(info.st_mode)) return ENOTBLK;
-    floppy_ = major(info.st_rdev) == FLOPPY_MAJOR;
+    const unsigned int driver = major(info.st_rdev);
+    floppy_ = driver == FLOPPY_MAJOR;
+    optical_ = driver == SCSI_CDROM_MAJOR;
     return 0;
   }
 
@@ -92,7 +117,16 @@
     return state.flags;
   }
 
+  // An empty optical drive has size 0 here, whatever size its driver keeps.
   std::optional<std::uint64_t> sizeInBytes() override {
+    if (optical_) {
+      // The request only asks for the state; it does not close an open tray.
+      switch (opticalSizeFor(::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT))) {
+        case OpticalSize::Zero: return std::uint64_t{0};
+        case OpticalSize::NotYet: return std::nullopt;
+        case OpticalSize::Ask: break;
+      }
+    }
     std::uint64_t bytes = 0;
     if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
     return bytes;
@@ -108,6 +142,7 @@
   std::string node_;
   int fd_ = -1;
   bool floppy_ = false;
+  bool optical_ = false;
 };
 
 }  // namespace
@@ -141,6 +176,8 @@
   if (drive.openWithoutWaiting() != 0) return std::nullopt;
   // The flag is read without openForDisk, so the driver is not made to look for a new disk.
   if (const auto flags = drive.floppyFlags()) return (*flags & FD_DISK_CHANGED) != 0;
+  // An empty optical drive gives 0 here as well; one that is still getting ready gives no size, and
+  // then nothing can be told.
   const auto bytes = drive.sizeInBytes();
   if (bytes && *bytes == 0) return true;
   return std::nullopt;
